When the pointer's button is let go and pressed again between two frames, pointer events go to the wrong component. The one pressed earlier never hears its release and gets no click. The one under the new press is told down, up and click at once while the button is still held, and after that it gets no drags and no release.

A quick double tap on one button should count as two clicks. Every press that reached a still-enabled component should be closed by an up, and a press still held should stay open until it is released. Single presses and releases, including both in one frame, must behave as today.

HandlePointer reads two flags from Input, pressed and released, and always treats them in that order: first the press, then the hover at the current position, then drags, then the release. The comment in the press branch shows the situation it is written for, a press and its release arriving in one frame. For that sequence the fixed order is right.

The flags do not carry an order, though. Input sets pressed when the button goes from up to down and released when it goes from down to up, and one frame can contain both in either order. If the button is already held when the frame starts, the release comes first and the press second, and the method plays them backwards.

The damage comes from pressed_. The press branch assigns the new target to it without looking at what it held, so the component from the earlier press is forgotten before anyone sends it OnPointerUp. The release branch then reads pressed_, finds the new target, and gives it the up and the click that belong to the old one.

Take component A around (100, 100) and component B around (300, 100). A was pressed in an earlier frame, and lastPointer_ is (100, 100). In the next frame the button goes up and then down at (300, 100), so pressed, released and held are all true. Today A hears only an exit, while B hears enter, down, up and click. When the button is really let go in a later frame, pressed_ is empty and B hears nothing. Moves in between send B no OnDrag either, because the drag condition needs pressed_.

With the new order A first hears up and click at (100, 100). Then A hears its exit and B its enter and down at (300, 100). pressed_ stays on B, so later moves reach it as drags, and the later release gives B its up, and its click if the pointer is still over it. For a double tap on A alone, where the second tap starts in the same frame as the first one ends, the totals go from two downs, one up and one click to two of each.

The missing up matters beyond the lost click. Selectable overrides OnPointerDown and OnPointerUp and keeps a pointerDown_ flag, so a control that never hears its up probably goes on looking pressed until something else resets it. The hover exit cannot stand in for the up, since a press is meant to outlive the pointer leaving the component.

The order can be recovered from what Input already offers. The button can only go down from up, so a new press proves that any press still open from an earlier frame is over. Whether the latest press has ended is answered by the held state: released with the button no longer held means the last thing that happened was a release, and released with the button still held means a press followed it. I put these rules in one small function, ReadButton, which returns three facts: the carried press ends, a press begins, the last press ends.

Checking the sequences against those rules: down then up gives begins and endsLast, as today. Up then down over a carried press gives endsCarried and begins. Up, down, up gives all three, so the old component and the new one each get their own release. Down, up, down with nothing carried gives only begins. The first tap of that last sequence leaves no trace I can use, because Input exposes a single press position, so the press still held is the one that gets handled; its up and click follow when it is released.

The awkward part is what to tell the old component about its release. Input records neither where that release happened nor, once a new press arrives, where the old one began. The best evidence is lastPointer_, the position at the previous frame, so the up and click of a carried press report it as both position and pressPosition, with a zero delta. Reporting the current position would be worse, because that belongs to the new press.

For the same reason the click is decided by HandlerAt(lastPointer_) rather than by what lies under the new press. Requiring both presses to land on the same component would be stricter, but it would drop the first of two quick taps on neighbouring buttons, which is a likelier case than a pointer that leaves a component, is released and is pressed again all within one frame. The price is one more ray cast, paid only in frames where a carried press is followed by a new one.

The carried press ends before the new press position is looked up. If the click opens a panel or disables something, HandlerAt then sees the UI in that state, and the second tap goes to what is there now. This is the same reasoning that already makes the method look up the pointer again after OnPointerDown.

Since a press can now end in two places, I move that step into an endPress lambda beside hoverTo. It keeps the existing rule of clearing pressed_ before any callback runs. Both lambdas take the event data as a parameter, so the press branch no longer overwrites event.position and restores it afterwards. The press gets its own value holding the press position and the same delta, so enter and down receive what they receive today.

I considered replaying the raw queue from Input, which would give the exact order and places. That queue holds what waits for the next BeginFrame, and the service runs after input is sampled, so it is probably empty by then. Keeping a history in Input would be more exact too, but it would widen that class for every reader of it. The three flags are enough to pair each press that reached a component with its release.

Tests should hold a press on A for one frame, queue up and down on B in the next, and expect A to hear up and click before B hears down, with no up or click for B until the button goes up. A second case should count two clicks for a double tap on one button whose middle release and press share a frame, and a third should cover up, down, up. A plain press and release over two components in one frame should still give enter, down, exit and up to the first, enter to the second, and no click.

@@ -2,7 +2,9 @@
  * Tracks enabled canvases, draws them and turns pointer input into handler events. Drawing and ray
  * casts both go through CollectElements, one walking the list forwards and the other backwards.
  * Each FrameStart handles the pointer, then the keyboard focus; hover, press and the last position
- * carry over from frame to frame, the first two as handles that may go empty in between.
+ * carry over from frame to frame, the first two as handles that may go empty in between. The
+ * button may change more than once between two frames: a press carried over from an earlier frame
+ * is ended before a new one begins.
  */
 #include "engine/ui/ui_service.hpp"
 
@@ -16,6 +18,29 @@
 
 namespace engine {
 namespace {
+
+// What the pointer's button did this frame, in the order it happened. Input tells only that the
+// button went down, that it went up and whether it is down now.
+struct ButtonChanges {
+    bool endsCarried = false;  // the press of an earlier frame ended and a new one followed
+    bool begins = false;       // a press began, at the input's press position
+    bool endsLast = false;     // the latest press, new or carried, ended and none followed
+};
+
+// carried: a component still waits for the end of a press from an earlier frame.
+//   down, up              begins, endsLast
+//   up, down              endsCarried, begins
+//   up, down, up          endsCarried, begins, endsLast
+//   down, up, down        begins (only the press still held has a known position)
+ButtonChanges ReadButton(const Input& input, bool carried) {
+    ButtonChanges out;
+    out.begins = input.pointerPressed();
+    // The button goes down only from up, so a new press proves that the carried one is over.
+    out.endsCarried = carried && out.begins;
+    // A button still held after a release was pressed again, and that press has yet to end.
+    out.endsLast = input.pointerReleased() && !input.pointerHeld();
+    return out;
+}
 
 template <typename Fn>
 void Send(Component* target, Fn&& fn) {
@@ -116,55 +141,66 @@
 void UiService::HandlePointer(Host& host) {
     const Input& input = host.input;
     const Vec2 position = input.pointerPosition();
-    const bool pressed = input.pointerPressed();
-    const bool released = input.pointerReleased();
-    if (pressed || released || input.pointerHeld() || position != lastPointer_)
+    const ButtonChanges button = ReadButton(input, pressed_.get() != nullptr);
+    if (button.begins || button.endsLast || input.pointerHeld() || position != lastPointer_)
         pointerKnown_ = true;
     if (!pointerKnown_) return;
 
-    PointerEventData event{position, input.pointerPressPosition(), position - lastPointer_};
-    auto hoverTo = [&](Component* now) {
+    // The pointer as the frame leaves it; what happened earlier in the frame has its own data.
+    const PointerEventData event{position, input.pointerPressPosition(), position - lastPointer_};
+    auto hoverTo = [&](Component* now, const PointerEventData& e) {
         // Staying on the same component sends nothing; otherwise the old one hears its exit before
         // the new one's enter.
         if (now == hovered_.get()) return;
         Component* before = hovered_.get();
         hovered_ = now;
-        Send(before, [&](PointerHandler& h) { h.OnPointerExit(event); });
-        Send(now, [&](PointerHandler& h) { h.OnPointerEnter(event); });
+        Send(before, [&](PointerHandler& h) { h.OnPointerExit(e); });
+        Send(now, [&](PointerHandler& h) { h.OnPointerEnter(e); });
     };
-
-    if (pressed) {
+    // Ends the open press: the pressed component hears its up, and a click as well when it is
+    // also the one the button was let go over.
+    auto endPress = [&](Component* releasedOver, const PointerEventData& e) {
+        Component* target = pressed_.get();
+        // Cleared before the callbacks run, so the press is already over for them.
+        pressed_.reset();
+        Send(target, [&](PointerHandler& h) { h.OnPointerUp(e); });
+        if (target && target == releasedOver)
+            Send(target, [&](PointerHandler& h) { h.OnPointerClick(e); });
+    };
+
+    if (button.endsCarried) {
+        // Let go and pressed again since the last frame. Input keeps neither the place of that
+        // release nor the beginning of the old press, so the last position seen stands in for
+        // both.
+        const PointerEventData atRelease{lastPointer_, lastPointer_, Vec2{}};
+        // Done before the new press is looked up, which then finds the UI as the click left it.
+        endPress(HandlerAt(lastPointer_), atRelease);
+    }
+
+    if (button.begins) {
         // A press and its release can arrive in one frame: the press counts where it began.
         const Vec2 at = input.pointerPressPosition();
-        // Enter and down see the press position, restored afterwards. Pressed on A and released
-        // over B in one frame: A gets enter, down, exit and up, B gets enter, and nobody gets a
-        // click.
-        event.position = at;
+        // Enter and down see the press position. Pressed on A and released over B in one frame:
+        // A gets enter, down, exit and up, B gets enter, and nobody gets a click.
+        const PointerEventData atPress{at, at, event.delta};
         Component* target = HandlerAt(at);
-        hoverTo(target);
+        hoverTo(target, atPress);
         pressed_ = target;
-        Send(target, [&](PointerHandler& h) { h.OnPointerDown(event); });
-        event.position = position;
+        Send(target, [&](PointerHandler& h) { h.OnPointerDown(atPress); });
     }
 
     // Looked up again even after a press, since the pointer may have moved on or OnPointerDown
     // changed the UI.
     Component* over = HandlerAt(position);
-    hoverTo(over);
+    hoverTo(over, event);
 
     // Drags follow the pressed component even when the pointer has left it; the press frame itself
     // sends none.
-    if (input.pointerHeld() && pressed_ && event.delta != Vec2{} && !pressed)
+    if (input.pointerHeld() && pressed_ && event.delta != Vec2{} && !button.begins)
         Send(pressed_.get(), [&](PointerHandler& h) { h.OnDrag(event); });
 
-    if (released) {
-        Component* target = pressed_.get();
-        // Cleared before the callbacks run, so the press is already over for them.
-        pressed_.reset();
-        Send(target, [&](PointerHandler& h) { h.OnPointerUp(event); });
-        if (target && target == over)
-            Send(target, [&](PointerHandler& h) { h.OnPointerClick(event); });
-    }
+    // A press that is still held stays open, even when an earlier one was released this frame.
+    if (button.endsLast) endPress(over, event);
     lastPointer_ = position;
 }
 
